The tests for a screen that is too small can pass even when the OK button of the resolution dialog does nothing. If the click has no effect, the test ends the dialog itself and no check notices. They also run only indexes 1, 4 and 6, although 1280 x 720 is below the minimums of 2, 3 and 5 as well, and the comment about too-low indexes leaves out 2 and 3. These tests should fail when clicking OK does not close the dialog, and they should cover indexes 1 to 6, so that a broken button or message cannot slip through.

The callback that scripts the dialog clicks the button returned by `GetOkButton()` and then looks at `IsModal()`. If the dialog is still modal, it waits up to 3000 ms, and if that does not help it calls `EndModal(-1)`. This fallback is right in itself, because a modal run that nobody ends would block the whole test program. The trouble is that the callback keeps no record of having used it.

That matters because of what `CheckScreenResolution` promises: when the screen is too small it shows the dialog modally and answers false. It does not report how the dialog was closed. A check on that answer therefore gets the same value after a working click and after the forced `EndModal(-1)`. The other values in `Seen`, such as `message` and `stayOnTop`, are copied before the click, so they cannot reveal the difference either.

Take index 1 with an OK button whose handler does nothing. Under the present lines the title, the message and the flag are noted, the click has no effect, the 3000 ms pass, and the dialog is ended with -1. `CheckScreenResolution(1)` still answers false, so the case passes although the user would be stuck in front of the dialog. With a recorded result, the same run leaves `endedByOk` at false and the expectation on it fails. With a working button the dialog stops being modal after the click, `endedByOk` is true, and the case passes as before.

The obvious alternative is to store the dialog's return code and compare it with `wxID_OK`. On its own that is weak evidence, because `KVTCommonDlg` already answers `wxID_OK` until something else sets a code. Whether the modal run ended before the fallback was needed is the more direct fact, and the callback already computes it. I only have to keep it instead of throwing it away.

The dialog's own test contains nearly the same sequence: click, wait 3000 ms, then `EndModal(-1)`. It is not blind in the same way, since it compares the result of `ShowModal()` with `wxID_OK` and -1 fails there. Still, two copies of the click and its fallback can drift apart, and one of them has already turned out weaker than the other. I put the sequence into one helper, `ClickOkAndWait`, which answers whether the run ended without the fallback. Both places use it, and the dialog's own test expects true from it in addition to the existing check on `ShowModal()`.

The helper keeps the guard that both places have now, so it waits only if the dialog is still modal after the click. The dialog reference stays valid during the call, because the callback runs inside the modal run and `ShowModal` cannot return before the callback does. One limit remains: the helper cannot tell the click from some other event that ends the dialog in the same moment. Each test case runs on a private Xvfb screen, so I do not expect such an event, and I accept that limit.

`Seen` gets the new field with a default of false, which fits its other defaults. If no dialog turns up, the callback returns early and the field stays false, so a missing dialog can never look like a successful click. The parameterised test then checks the field next to `stayOnTop`. I prefer that place to an expectation inside the callback, because the failure then appears beside the other facts about the same dialog and under the index that the case was given.

The second gap is in the list of parameters. It holds 1, 4 and 6, while the comment above it names 1, 4, 5 and 6. The program's minimums for 2, 3 and 5 are 1024 x 800, 1152 x 864 and 1280 x 960, and a height of 720 is below all three. So the comment is incomplete, and three indexes that must show the dialog are not run through this test at all.

For index 2 the width 1280 covers 1024, but 720 is less than 800, so the dialog must appear with `Minimum required: 1024 x 800` as its second line. Today a wrong message for that index would go unnoticed in this parameterised test; afterwards the case `Index2` pins it down. Indexes 3 and 5 work the same way, with 1152 x 864 and 1280 x 960. In all six cases the width is sufficient and the height alone falls short, and I say that in the comment instead of marking only index 1 with it.

What the tests should pin down, then, is that for indexes 1 to 6 the dialog shows the right minimum and goes away because OK was clicked. The program itself needs no change: its dialog is documented to end the modal run with `wxID_OK` when the button is used, and the message format is the same for every minimum. The three added cases cost a little more run time, since each opens a real dialog, but that is a small price for covering the whole group.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// Clicks the OK button for real and answers whether the modal run ended without further help. A
+// click that missed must not leave the test hanging, so the run is then ended with -1 and the
+// answer is false. Callers have to check the answer: the dialog is gone in both cases, and its
+// return code is wxID_OK even before anything sets one.
+bool ClickOkAndWait(LowerResolutionDialog &dialog)
+{
+    guitest::Click(dialog.GetOkButton());
+    if (!dialog.IsModal() || guitest::WaitFor([&] { return !dialog.IsModal(); }, 3000))
+        return true;
+    dialog.EndModal(-1);
+    return false;
+}
+
 // Filled in by a callback that holds a reference to it, so it must outlive the modal run. If shown
 // is still false afterwards, the callback met no dialog and the other fields hold only their
 // defaults.
@@ -46,6 +59,9 @@
     wxString title;
     wxString message;
     bool stayOnTop = false;
+    // Whether the click on OK ended the modal run. It stays false if the test had to end the run
+    // itself.
+    bool endedByOk = false;
 };
 
 // Scripts the next modal run: notes what the dialog shows, then clicks its
@@ -68,13 +84,7 @@
         seen.title = dialog->GetTitle();
         seen.message = dialog->GetMessageText()->GetLabel();
         seen.stayOnTop = dialog->HasFlag(wxSTAY_ON_TOP);
-        guitest::Click(dialog->GetOkButton());
-        // A click that missed must not leave the test hanging.
-        if (dialog->IsModal()) {
-            guitest::WaitFor([&] { return !dialog->IsModal(); }, 3000);
-            if (dialog->IsModal())
-                dialog->EndModal(-1);
-        }
+        seen.endedByOk = ClickOkAndWait(*dialog);
     });
 }
 
@@ -134,15 +144,22 @@
     EXPECT_EQ(seen.message, wxString("Please set your monitor to a supported resolution.\n") +
                                 GetParam().secondLine);
     EXPECT_TRUE(seen.stayOnTop);
+    // CheckScreenResolution answers false however the dialog ends, so its answer does not show
+    // that the button works.
+    EXPECT_TRUE(seen.endedByOk);
     // Lets pending events run first, so that a dialog still being closed is not counted as open.
     guitest::Pump(50);
     EXPECT_EQ(FindOpenDialog(), nullptr);
 }
 
-// 1280 x 720 is too low for 1 (height), 4, 5 and 6.
+// 1280 x 720 is too low for 1 to 6. None of these minimums is wider than 1280, so it is the height
+// that falls short in each case.
 INSTANTIATE_TEST_SUITE_P(ScreenCheck, FailingIndex,
                          ::testing::Values(Failing{1, "Minimum required: 1024 x 768"},
+                                           Failing{2, "Minimum required: 1024 x 800"},
+                                           Failing{3, "Minimum required: 1152 x 864"},
                                            Failing{4, "Minimum required: 1280 x 768"},
+                                           Failing{5, "Minimum required: 1280 x 960"},
                                            Failing{6, "Minimum required: 1280 x 1024"}),
                          [](const auto &info) { return "Index" + std::to_string(info.param.index); });
 
@@ -187,11 +204,9 @@
         EXPECT_TRUE(dialog.GetClientRect().Contains(
             dialog.ScreenToClient(dialog.GetOkButton()->GetScreenRect().GetBottomRight())));
         guitest::SaveScreenshot(&dialog, "lower_resolution_dialog");
-        guitest::Click(dialog.GetOkButton());
-        // The fallback ends the run with -1 instead of wxID_OK, so a missed click fails the test
-        // below instead of blocking it.
-        if (dialog.IsModal() && !guitest::WaitFor([&] { return !dialog.IsModal(); }, 3000))
-            dialog.EndModal(-1);
+        // After a missed click the run ends with -1 instead of wxID_OK, so the test fails here and
+        // below instead of blocking.
+        EXPECT_TRUE(ClickOkAndWait(dialog));
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 }
